Printing a CDATA section, comment or processing instruction whose value contains its own closing sequence gives broken XML. A CDATA value holding "]]>", a comment holding "-->" or an instruction holding "?>" ends early in the output, and the rest of the value spills out as text or markup. Such trees can be built in code, so what we print should read back with the body intact. CDATA must keep its value exactly, even if that takes several adjacent sections. Comments and instructions may gain a space inside the sequence. Bodies without these sequences must print as they do today.

The switch in putNode writes the bodies of CDATA sections, comments, doctypes and processing instructions straight from node.value(), and the comment there says so: they are written raw, without escaping. Leaving out entities is correct, because XML does not expand references inside these constructs. An "&gt;" in a CDATA section would be read back as those four characters and not as ">". What the raw write misses is that each of these bodies ends at a fixed character sequence, and nothing checks whether the value contains that sequence.

Take a CDATA node whose value is a]]>b. The present lines put "<![CDATA[", then the value, then "]]>", which gives <![CDATA[a]]>b]]>. A reader ends the section at the first "]]>", so the section holds only "a", and "b]]>" becomes character data of the surrounding element. The value has been cut in two, and the closing sequence that the printer adds has turned into stray text.

Comments and instructions fail in the same way. A comment with the value a-->b prints as <!-- a-->b -->, so the comment ends after "a" and "b -->" is left over as text. An instruction named t with the value a?>b prints as <?t a?>b?>, where the instruction ends after "a" and "b?>" is left over. When such a node sits directly under the document, the leftover text is outside any element, which is not well-formed at all.

Trees that come from parsing text probably never show this, because a parser stops a body at the first terminator and so cannot store one in a value. The node model, however, has a public constructor and setValue, and both accept any view. Code that builds a document by hand can therefore reach all three cases without doing anything unusual. The printer is the place that knows the output syntax, so I want to handle it here and not expect every builder to check its strings.

For CDATA there is a lossless answer. The section can be closed between "]]" and ">" and a new one opened for the rest, so "]]>" in the value is written as "]]]]><![CDATA[>". With the value a]]>b the output becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]", the second holds ">b", and joined together they are exactly the original value.

The cost is that one node reads back as two adjacent CDATA nodes. I accept that, because the alternatives are worse: dropping or altering a character would change data that the caller asked to have written literally, and throwing would make print fail on a value that XML can represent. The two sections are written back to back with no line feed or tab between them, even in indented output, so no whitespace slips into the joined value. I want the comment above print to say this, as a caller who counts nodes after reading the text back would notice it.

Comments and instructions have no such construct, since neither can be continued in a second piece that means the same thing. The smallest change that keeps the body inside its markup is a space before the ">". The comment then prints as <!-- a-- >b --> and the instruction as <?t a? >b?>. The value does gain one character per occurrence, but it stays in one node and remains readable, which suits what these nodes are for.

Strict XML also forbids a plain "--" inside a comment, and I considered separating every pair of hyphens. That would change the output for comments that print today and can be read by a parser that looks for "-->", which is probably how the parser in this program works. I therefore leave "--" alone unless a ">" follows it. The narrow rule means that a body without the full terminator goes out byte for byte as before.

The doctype body stays as it is. A ">" there is legitimate inside an internal subset, where every declaration ends with one, so a blind replacement would alter valid doctypes. Outside the subset there is no spelling that keeps the meaning. I put a short comment on that case so that the difference from its neighbours looks deliberate, and I correct the sentence in the switch that says all four kinds are written raw.

The three cases differ only in two strings, so I describe each as a terminator and its replacement in a small RawBody struct and let one function, putRawBody, do the copying. It searches with string_view::find, puts the run before each match, puts the replacement, and finally puts the tail. This is the same run-by-run shape that putEscaped uses, with a multi-character match in place of single characters. Extending putEscaped itself would not fit well, because it decides on one byte at a time and has a keep parameter that means nothing here.

Overlaps need a check. In all three terminators the ">" occurs only at the end, so two matches can never share characters, and resuming the search right after a match is safe. A replacement cannot form a new terminator with the text around it either: in the comment and instruction forms the ">" follows a space, and in the CDATA form the last ">" follows the "[" that opens the new section. Extra leading characters are harmless too. A comment value of ---> prints its first hyphen unchanged and then "-- >".

The end of the body is the other edge. A CDATA value ending in "]" prints as, for example, <![CDATA[a]]]>, where the first "]]>" starts at the second bracket, so the value is still "a]". An instruction value ending in "?" works the same way, since in a??> the first "?>" begins at the second question mark. A comment always has a space before its closing "-->", so trailing hyphens cannot join it. None of these need extra code, and an empty value simply puts an empty view.

The measured length must follow the printed text, because printedLength promises the exact number of bytes that print appends at depth 0, and toXml reserves that many. putRawBody is a template over the sink and writes only through put, as putEscaped does, so counting and printing take the same path. The fuzz target also compares the two sizes on documents that are probably parsed from its input, and that comparison should keep holding.

A test should build nodes by hand and pin the exact output for the three values above, in compact form and with indentation, where the split CDATA sections must share one line. It should also cover two terminators in a row, such as ]]>]]>, a value that is only the terminator, and values ending in "]" or "?", which must come out unchanged. For each of them printedLength should equal the size of the output. Reading the CDATA output back and joining the section values should give the original string, and a comment containing a bare "--" should print exactly as it does now.

@@ -2,8 +2,9 @@
  * Serializes a node tree as XML text in one recursive walk that either appends to a string or only
  * counts bytes. putNode indents and dispatches on node type, and putElement writes tags and
  * recurses into children. putAttributes picks quotes and masks passwords, and putEscaped replaces
- * special characters with entities. A nesting counter rises once per element level and bounds
- * recursion independently of indentation depth.
+ * special characters with entities. putRawBody writes CDATA, comment and instruction bodies, which
+ * know no entities, so that they cannot end before their closing markup. A nesting counter rises
+ * once per element level and bounds recursion independently of indentation depth.
  */
 #include "xml_printer.h"
 
@@ -35,6 +36,27 @@
   void tabs(int count) { bytes += static_cast<std::size_t>(count); }
 };
 
+// Describes a body in which entities are not recognized. A reader ends the
+// body at the first `terminator`, so `replacement` is written wherever the
+// value itself contains one.
+struct RawBody {
+  std::string_view terminator;
+  std::string_view replacement;
+};
+
+// Closes the section between the brackets and the '>' and opens another for
+// the rest, so a]]>b prints as <![CDATA[a]]]]><![CDATA[>b]]>. The sections
+// joined together hold exactly the node's value.
+constexpr RawBody kCdataBody{"]]>", "]]]]><![CDATA[>"};
+
+// A comment cannot be continued in a second piece, so a space breaks up the
+// terminator: a-->b prints as a-- >b. A "--" without the '>' does not end the
+// comment and is written unchanged.
+constexpr RawBody kCommentBody{"-->", "-- >"};
+
+// Broken up in the same way: a?>b prints as a? >b.
+constexpr RawBody kInstructionBody{"?>", "? >"};
+
 // An empty view marks a byte that is written unchanged.
 std::string_view entityFor(char c) {
   switch (c) {
@@ -61,6 +83,23 @@
     runStart = i + 1;
   }
   // Flushes the tail; text without special bytes goes out in this single put.
+  sink.put(text.substr(runStart));
+}
+
+// Writes `text` without entities, replacing each terminator of `body` in it.
+// The opening and closing markup is left to the caller.
+template <class Sink>
+void putRawBody(Sink& sink, std::string_view text, const RawBody& body) {
+  std::size_t runStart = 0;
+  std::size_t found = text.find(body.terminator);
+  while (found != std::string_view::npos) {
+    sink.put(text.substr(runStart, found - runStart));
+    sink.put(body.replacement);
+    // Every terminator has its only '>' at the end, so matches never overlap.
+    runStart = found + body.terminator.size();
+    found = text.find(body.terminator, runStart);
+  }
+  // Text without a terminator goes out unchanged in this single put.
   sink.put(text.substr(runStart));
 }
 
@@ -135,14 +174,15 @@
       putEscaped(sink, node.value(), '\0');
       break;
     case NodeType::kCdata:
-      // CDATA, comment, doctype and instruction bodies are written raw, without escaping.
+      // CDATA, comment, doctype and instruction bodies are written without entities. All but the
+      // doctype have their own terminator replaced where the value contains it.
       sink.put("<![CDATA[");
-      sink.put(node.value());
+      putRawBody(sink, node.value(), kCdataBody);
       sink.put("]]>");
       break;
     case NodeType::kComment:
       sink.put("<!-- ");
-      sink.put(node.value());
+      putRawBody(sink, node.value(), kCommentBody);
       sink.put(" -->");
       break;
     case NodeType::kDeclaration:
@@ -151,6 +191,8 @@
       sink.put("?>");
       break;
     case NodeType::kDoctype:
+      // Written as it stands: a '>' is legitimate inside an internal subset, and elsewhere no other
+      // spelling would keep its meaning.
       sink.put("<!DOCTYPE ");
       sink.put(node.value());
       sink.put('>');
@@ -159,7 +201,7 @@
       sink.put("<?");
       sink.put(node.name());
       sink.put(' ');
-      sink.put(node.value());
+      putRawBody(sink, node.value(), kInstructionBody);
       sink.put("?>");
       break;
   }
@@ -168,6 +210,8 @@
 
 }  // namespace
 
+// A CDATA node whose value contains "]]>" is printed as several adjacent sections, with no
+// whitespace between them even when indenting, so it reads back as more than one node.
 void print(std::string& out, const Node& node, int flags, int depth) {
   StringSink sink{out};
   putNode(sink, node, flags, depth, 1);
